The tests for choosing a menu entry repeat themselves enough to be awkward to extend. The long selection test keeps a list of usable paths and then refers to them one by one by position. The cases where nothing starts spell out the same default values again and again, and three tests repeat the same wait for a single program record. Make these tests state each thing once, so that adding a path or a case is a small, safe step. The selections, expected results and strictness of the checks must stay as they are.

The problem here is how the tests are written, not what they check. In the selection test, `usable` holds nine strings, and `selection` then names them as `usable[0]` to `usable[8]`, with six unusable items written between them. The two lists have to be kept in step by hand. Someone who inserts a path at position 2 of `usable` must renumber the later references and add one more, and a forgotten reference only shows up later, as a mismatch in the arguments.

The present order turns out to be regular. Each of the first six usable paths is followed by one unusable item, and the last three usable paths stand together at the end. So the mixed selection does not need to be written out. I can keep `usable` as it is, put the six bad items in a list called `unusable`, and build `selection` with a short loop that takes one from each list until `unusable` runs out.

For index 0 the present table gives `/datos/informe anual.pdf` followed by the entry whose `GetItemAt` fails. The loop pushes `path(usable[0])` and then `unusable[0]`, which is that same failing entry. For index 5 both forms give `back\slash\` followed by the empty path. For index 6 the condition `i < unusable.size()` compares 6 with 6 and is false, so `/datos/a<tab>b` is followed directly by the path at index 7. The result is again fifteen entries in the same order.

The expectation that twelve strings are handed out must survive this. The nine usable paths each give a string, and so do the item with the lone high surrogate, the one with the trailing low surrogate, and the one with the empty path. The failing item, the null item and the virtual item that answers `E_INVALIDARG` give none. That makes nine plus three in either form, so I leave the number 12 as a literal rather than compute it from the lists.

A loop of this kind has one trap that the table does not have. If `unusable` ever grew longer than `usable`, the extra items would be dropped without a word and the test would quietly check less than it appears to. I therefore assert that `unusable` is no longer than `usable` before building the selection. Today that compares 6 with 9, so it passes.

The unusable items are also spelled as raw `FakeSelection` braces in two tests, where a reader has to recall the meaning of each field, and one of them needs a comment saying that it is a virtual item. There is already a small function `path` for the ordinary case. I add siblings next to it: `raw_path` for UTF-16 units that may be invalid, `virtual_item` for an item whose name request fails, `failing_item` and `null_item`. The malformed strings cannot go through `path`, because that function starts from UTF-8, which has no valid way to spell a lone surrogate.

One text does change through this. The failing entry carries `/never/seen` in one test and `/x` in the other, and both now carry `/never/seen`. The kind `kGetItemFails` means that no item is handed out, so that path should never reach the library, and no expectation mentions either text. A parameter for a value that has no effect would only invite the reader to look for a meaning in it.

In the table of cases where nothing starts, four of the five cases end in `std::nullopt, S_OK`, and four of them say `false` for `root`. The two interesting deviations, the root itself and the failing count, are hard to spot in that noise. I move `selection` directly after `name` and give `root`, `count_failure` and `result` default values, so that a case states only what is special about it. The struct remains an aggregate, and the brace initialisation keeps working.

As an example, the case of only virtual items takes five lines today. It becomes one line with `virtual_item(E_FAIL)` and `virtual_item(E_INVALIDARG)`, and the defaults fill in `false`, `std::nullopt` and `S_OK`, which are the values written there now. The failing count still spells out `false, kUnexpected, kUnexpected`, because it needs the last two. I considered moving the root and the failing count out of the table into separate statements, but then they would lose the `SCOPED_TRACE` that names the case when a check fails.

The wait for a program record appears three times in the same form: call `wait_for_records` for one record with `kProgramPatience`, assert that the size is one, then use element 0. I put this in the fixture as `only_record`. A gtest `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`, so it cannot be used in a helper that returns the record. The helper uses `EXPECT_EQ` on the size and returns an optional, and each test then asserts that the optional has a value.

That keeps the strictness. With zero records or with two, the size check fails as it does today, and the calling test still stops before it touches a record. The only difference is in the output of a failing run, which has a second failure at the place of the call, and that helps to tell which test step asked. Returning an empty `ProgramRecord` instead would let the test go on and report a row of misleading mismatches about a process with pid 0.

The commands below a root are also fetched three times with the same chain of `children`, `root`, `id` and `get`. A fixture function `leaves`, which takes a `MenuEntry`, covers all three. `compress_leaf` stays and becomes one line on top of it. Moving an element out of the temporary vector is safe, because the returned `Ref` is constructed before the vector is destroyed, and the emptied slot then holds a null pointer that has nothing to release. In the loop over the leaves, the range keeps the returned vector alive for the whole iteration.

In the test of the flags, the expected list is a C array that is turned into a vector only for the final comparison. Declaring it as a vector of strings from the start makes that comparison plain. I keep the six flags written out rather than take them from `kMenuRoots`, because expectations read from the table that the menu is built from would no longer notice a wrong flag in it. The assertion that there are exactly three arguments stays in front of the indexed reads.

I leave the waits that expect no program at all, because they use different patience values and each is already a single line. No new test is needed, since the existing ones are the subject and they should pass unchanged in meaning. What I want to confirm on a build is that the cases still compile as aggregates without warnings about missing initialisers, which the default values should prevent.

@@ -45,10 +45,23 @@
     unsetenv("FAKE_MAIN_HOLD");
   }
 
+  // The leaves of `root`, in menu order.
+  std::vector<Ref<IExplorerCommand>> leaves(const MenuEntry& root) {
+    return LoadedLibrary::children(library->root(root.id).get());
+  }
+
   // The leaf `index` of the compress root.
   Ref<IExplorerCommand> compress_leaf(std::size_t index) {
-    auto leaves = LoadedLibrary::children(library->root(kMenuRoots[0].id).get());
-    return std::move(leaves.at(index));
+    return std::move(leaves(kMenuRoots[0]).at(index));
+  }
+
+  // Waits for a program to start and gives its record. Unless there is exactly one
+  // record, the test fails and gets none.
+  std::optional<ProgramRecord> only_record() {
+    auto seen = wait_for_records(records, 1, kProgramPatience);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return std::nullopt;
+    return std::move(seen[0]);
   }
 
   // Invokes `command` on `selection` and checks that the fakes got back every reference
@@ -86,6 +99,22 @@
          line[close + 2] != 'X';
 }
 
+// An item whose path is `units` as they stand; they need not be valid UTF-16.
+FakeSelection raw_path(std::u16string units) {
+  return {FakeSelection::kItem, S_OK, std::move(units)};
+}
+
+// An item without a file-system path: asking for its name answers `name_result`.
+FakeSelection virtual_item(HRESULT name_result) {
+  return {FakeSelection::kItem, name_result, u""};
+}
+
+// A place in the selection where asking for the item fails.
+FakeSelection failing_item() { return {FakeSelection::kGetItemFails, S_OK, u"/never/seen"}; }
+
+// A place in the selection that gives a null item.
+FakeSelection null_item() { return {FakeSelection::kNullItem, S_OK, u""}; }
+
 FakeSelection path(std::string_view utf8_path) {
   return {FakeSelection::kItem, S_OK, utf16(utf8_path)};
 }
@@ -102,23 +131,21 @@
       "/datos/\u00f1and\u00fa/\u65e5\u672c/\U0001F600",
       "--open",
   };
-  std::vector<FakeSelection> selection = {
-      path(usable[0]),
-      {FakeSelection::kGetItemFails, S_OK, u"/never/seen"},
-      path(usable[1]),
-      {FakeSelection::kNullItem, S_OK, u""},
-      path(usable[2]),
-      {FakeSelection::kItem, E_INVALIDARG, u""},  // a virtual item: no file-system path
-      path(usable[3]),
-      {FakeSelection::kItem, S_OK, std::u16string(u"/lone") + char16_t(0xD800) + u"x"},
-      path(usable[4]),
-      {FakeSelection::kItem, S_OK, std::u16string(u"/trail") + char16_t(0xDC00)},
-      path(usable[5]),
+  const std::vector<FakeSelection> unusable = {
+      failing_item(),
+      null_item(),
+      virtual_item(E_INVALIDARG),
+      raw_path(std::u16string(u"/lone") + char16_t(0xD800) + u"x"),
+      raw_path(std::u16string(u"/trail") + char16_t(0xDC00)),
       path(""),
-      path(usable[6]),
-      path(usable[7]),
-      path(usable[8]),
-  };
+  };
+  // One unusable item follows each usable path until the unusable ones run out.
+  ASSERT_LE(unusable.size(), usable.size());
+  std::vector<FakeSelection> selection;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    selection.push_back(path(usable[i]));
+    if (i < unusable.size()) selection.push_back(unusable[i]);
+  }
   // A descriptor the host leaves open to children must not reach the program.
   int leaked[2];
   ASSERT_EQ(pipe(leaked), 0);
@@ -128,9 +155,9 @@
   EXPECT_EQ(invoke(compress_leaf(0).get(), selection), S_OK);
   EXPECT_EQ(strings_handed_out, 12u);  // every item with a path, usable or not
   // Invoke has returned; the program is still there, waiting to be let go.
-  auto seen = wait_for_records(records, 1, kProgramPatience);
-  ASSERT_EQ(seen.size(), 1u);
-  const ProgramRecord& record = seen[0];
+  const auto start = only_record();
+  ASSERT_TRUE(start.has_value());
+  const ProgramRecord& record = *start;
   EXPECT_TRUE(running(record.pid)) << "the program should still run";
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -159,27 +186,18 @@
 TEST_F(InvokeTest, NothingStartsWithoutAUsablePathALeafOrAProgram) {
   struct NothingCase {
     const char* name;
-    bool root;
     std::vector<FakeSelection> selection;
-    std::optional<HRESULT> count_failure;
-    HRESULT result;
+    bool root = false;
+    std::optional<HRESULT> count_failure = std::nullopt;
+    HRESULT result = S_OK;
   };
   const HRESULT kUnexpected = hresult(0x8000FFFF);
   const std::vector<NothingCase> cases = {
-      {"a root", true, {path("/datos/a.txt")}, std::nullopt, S_OK},
-      {"an empty selection", false, {}, std::nullopt, S_OK},
-      {"only virtual items",
-       false,
-       {{FakeSelection::kItem, E_FAIL, u""}, {FakeSelection::kItem, E_INVALIDARG, u""}},
-       std::nullopt,
-       S_OK},
-      {"only unusable items",
-       false,
-       {{FakeSelection::kGetItemFails, S_OK, u"/x"}, {FakeSelection::kNullItem, S_OK, u""},
-        path("")},
-       std::nullopt,
-       S_OK},
-      {"a failing count", false, {path("/datos/a.txt")}, kUnexpected, kUnexpected},
+      {"a root", {path("/datos/a.txt")}, true},
+      {"an empty selection", {}},
+      {"only virtual items", {virtual_item(E_FAIL), virtual_item(E_INVALIDARG)}},
+      {"only unusable items", {failing_item(), null_item(), path("")}},
+      {"a failing count", {path("/datos/a.txt")}, false, kUnexpected, kUnexpected},
   };
   for (const NothingCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -198,37 +216,36 @@
 
 TEST_F(InvokeTest, AProgramPutInPlaceAfterOneChoiceIsFoundByTheNext) {
   std::filesystem::remove(temp / "lib" / "Morvek");
-  auto extract_here =
-      std::move(LoadedLibrary::children(library->root(kMenuRoots[3].id).get()).at(0));
+  const auto extract_here = std::move(leaves(kMenuRoots[3]).at(0));
   EXPECT_EQ(invoke(extract_here.get(), {path("/datos/a.zip")}), S_OK);
   EXPECT_TRUE(wait_for_records(records, 1, milliseconds(200)).empty());
 
   copy_program(FAKE_MAIN_PROGRAM, temp / "zelvar-archivos");
   EXPECT_EQ(invoke(extract_here.get(), {path("/datos/a.zip"), path("/datos/b.7z")}), S_OK);
-  const auto seen = wait_for_records(records, 1, kProgramPatience);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, (std::vector<std::string>{(temp / "zelvar-archivos").string(),
-                                                    "--extract-here", "/datos/a.zip",
-                                                    "/datos/b.7z"}));
+  const auto start = only_record();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->args, (std::vector<std::string>{(temp / "zelvar-archivos").string(),
+                                                   "--extract-here", "/datos/a.zip",
+                                                   "/datos/b.7z"}));
 }
 
 TEST_F(InvokeTest, EachLeafPassesItsOwnFlag) {
-  const char* const flags[] = {"--compress-zip", "--compress-7z", "--compress",
-                               "--extract-here", "--extract-to", "--open"};
+  const std::vector<std::string> flags = {"--compress-zip", "--compress-7z", "--compress",
+                                          "--extract-here", "--extract-to", "--open"};
   std::vector<std::string> seen_flags;
   for (const MenuEntry* root : {&kMenuRoots[2], &kMenuRoots[3]}) {
-    for (auto& leaf : LoadedLibrary::children(library->root(root->id).get())) {
+    for (auto& leaf : leaves(*root)) {
       std::filesystem::remove_all(records);
       std::filesystem::create_directories(records);
       ASSERT_EQ(invoke(leaf.get(), {path("/datos/x")}), S_OK);
-      const auto seen = wait_for_records(records, 1, kProgramPatience);
-      ASSERT_EQ(seen.size(), 1u);
-      ASSERT_EQ(seen[0].args.size(), 3u);
-      EXPECT_EQ(seen[0].args[2], "/datos/x");
-      seen_flags.push_back(seen[0].args[1]);
+      const auto start = only_record();
+      ASSERT_TRUE(start.has_value());
+      ASSERT_EQ(start->args.size(), 3u);
+      EXPECT_EQ(start->args[2], "/datos/x");
+      seen_flags.push_back(start->args[1]);
     }
   }
-  EXPECT_EQ(seen_flags, std::vector<std::string>(std::begin(flags), std::end(flags)));
+  EXPECT_EQ(seen_flags, flags);
 }
 
 }  // namespace
